The desktop shell test only exercises `DesktopShell::Open`. `Start`, which launches a program from our own folder and keeps watch on it, has no check here, although the port makes clear promises about it. Please cover them: arguments arrive unchanged, the program is reported as running until it ends, `Kill` ends it, it runs on once the watching object is gone, and the result is null when it cannot be started. The test slots should also stop depending on their order, because the last one currently leaves `PATH` unusable for whatever runs after it.

The slots in this class reach the shell through the `Open` helper, which builds a `DesktopShell` and calls its `Open` with a fixed verb, working folder and show value. `DesktopShell` has a second public entry, `Start`, which returns a `RunningProgram` with `IsRunning` and `Kill`. Its contract is more delicate than that of `Open`, since it covers the lifetime of a process as well as its launch. If `Start` mangled an argument, or took the program down together with the watching object, this test would still pass.

The port states what I can rely on. Each `Open` parameter reaches the program as one argument, and `DesktopShell` says that everything goes out as a list of arguments, so the same expectation applies to `Start`. `Start` gives null when the program could not be started. A `RunningProgram` runs on when the object goes away, and `Kill` ends it at once. I pin those promises and nothing about how the implementation keeps track of the process.

`Companion.exe`, the recorder script, is enough for the arguments. It is useless for the lifetime checks, because it writes its record and exits immediately, so asking `IsRunning` right after the launch would be a race. I need a program whose end the test decides. A plain long `sleep` would serve for `Kill`, but it could not show a normal end, and it could not prove that the program is still alive after its object has been destroyed.

So I want a second script, `Waiter.exe`, which loops until `$RECORD.go` exists and then renames that file to `$RECORD`. The test creates the file when it wants the program to finish. The rename doubles as evidence: only a live program can perform it. If the destructor of the watching object killed the process, the record would never appear and the wait of 20000 milliseconds would fail.

A script that waits for a file can be left behind when a check fails before the file is written. I therefore let the loop also exit when the folder holding the record is gone. The `QTemporaryDir` normally removes that folder at the end of the run, so a stray waiter stops within about one second. The loop sleeps a whole second per round because fractional arguments to `sleep` are not portable, and one second is small against the time limit.

There is an obstacle in the existing slots. `failuresAreBelow33` sets `PATH` to `/nowhere` for its last check and leaves it so. Qt Test runs slots in declaration order, so anything placed after it inherits that value. Both scripts call `mv`, and the waiter also calls `sleep`, so neither would work there. I could squeeze the `Start` slots in front of that one, but then the order would carry a hidden meaning that the next person to append a slot would trip over.

The cleaner answer is an `init()` slot, which Qt Test calls before each test function and each data row. `initTestCase` computes the search path once and keeps it in `searchPath`; `init()` puts it into the environment and removes the record and the release file. That takes over the `QFile::remove(record)` which `argumentsAreNeverReadByAShell` does for itself today, and the guarantee is the same: the record is gone before the row calls `Open`, so the wait can only end on that row's own run.

The effect on `PATH` is easy to follow with values. Suppose the temporary root is `/tmp/t` and the inherited path is `/usr/bin:/bin`. Under the present lines the variable is `/tmp/t/path:/usr/bin:/bin` until `failuresAreBelow33` reaches its last check, and `/nowhere` from then on. With `init()` it is `/tmp/t/path:/usr/bin:/bin` again at the start of the next slot, while the last check of `failuresAreBelow33` still sees `/nowhere` exactly as it does now.

For the arguments I pass `/Brenmot`, the document with the difficult name, an empty string and `two words`. The recorder then writes six lines: `Companion.exe`, the working folder, and the four arguments, the fifth line being empty. Splitting the record gives six entries, and taking out the second leaves the program name followed by the four parameters. I drop the folder without comparing it, because `Start` takes no folder and the port promises none. The splitting is the same as for `Open`, so both slots share `ReadRecord`, and the folder comparison for `Open` stays as it is.

Process ends are asynchronous, so every check that a program has stopped needs a bounded wait instead of a single look. This applies after `Kill` too: the signal may be sent at once while the process takes a moment to vanish. The check that a program is running can be immediate, though, because the waiter cannot end before the release file exists, and `init()` has removed any earlier one. Before every use I verify that the pointer is not null, so a failed start is reported as such and does not crash the test.

For failures I choose four files that cannot run on any reading of the contract: an empty name, a missing file in the program folder, the document, which is written without being made executable, and `Broken.exe`, whose interpreter does not exist. I leave out the fake `xdg-open`. It is executable and lies outside the program folder, and whether `Start` itself refuses such a file or relies on its callers still has to be checked in the implementation. A test should not settle that by guesswork.

The `DesktopShell` for these slots is a member declared after `folders`, since it keeps a reference to it, and members are built in declaration order. `record` and `release` likewise come after `root`, whose path they use. The comments at the top of the file and above the class speak only of opened files and of scripts that write down their arguments, so they have to mention the watched programs and the waiting script as well.

@@ -3,7 +3,8 @@
  * recorder scripts and a document whose name is full of shell syntax. It also puts a fake xdg-open
  * first on PATH. Each data row opens a file and compares the program name and arguments the
  * recorder wrote down, so the test sees whether any argument was changed by a shell. A return of
- * 33 or more counts as success and anything below as failure.
+ * 33 or more counts as success and anything below as failure. The last slots cover Start: a script
+ * that waits for the test shows that a program is watched, can be killed and outlives its watcher.
  */
 #include "fakes/FakePorts.h"
 #include "fixtures/Profile.h"
@@ -13,7 +14,8 @@
 #include <QFile>
 #include <QTest>
 
-/// The programs that are started are small scripts that write down their folder and arguments.
+/// The programs that are started are small scripts. They write down their folder and arguments, or wait
+/// until the test releases them.
 class tst_DesktopShell : public QObject
 {
     Q_OBJECT
@@ -26,12 +28,21 @@
         folders.strRoot = root.path();
         WriteProgram("program/Companion.exe", recorder);
         WriteProgram("program/Broken.exe", "#!/no/such/interpreter\n");
+        WriteProgram("program/Waiter.exe", waiter);
         WriteProgram("path/xdg-open", recorder);
         QVERIFY(WriteTestFile(root.filePath(hardName), "text"));
         // Putting root/path first makes the recorder answer as xdg-open for every document or
         // address the shell hands on.
-        qputenv("PATH", root.filePath("path").toUtf8() + ":" + qgetenv("PATH"));
-        qputenv("RECORD", root.filePath("record").toUtf8());
+        searchPath = root.filePath("path").toUtf8() + ":" + qgetenv("PATH");
+        qputenv("RECORD", record.toUtf8());
+    }
+
+    /// Every slot and data row starts with the same PATH and without traces of an earlier program.
+    void init()
+    {
+        qputenv("PATH", searchPath);
+        QFile::remove(record);
+        QFile::remove(release);
     }
 
     void argumentsAreNeverReadByAShell_data()
@@ -58,14 +69,12 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, parameters);
-        const QString record = root.filePath("record");
-        QFile::remove(record);
-        // Removing the record first means the wait below can only end on this row's own run.
+        // init() has removed the record, so the wait below can only end on this row's own run.
         QVERIFY(Open(file, parameters) >= 33);
         // The recorder writes RECORD.new and then moves it into place, so once the record exists
         // it is complete.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
-        QStringList started = QString::fromUtf8(ReadTestFile(record)).chopped(1).split('\n');
+        QStringList started = ReadRecord();
         // The second line is the working folder. It is taken out and compared by canonical path,
         // since the temporary root may be reached through links. What remains is the program name
         // and its arguments.
@@ -84,6 +93,54 @@
         QVERIFY(Open(root.filePath(hardName)) < 33);
     }
 
+    void startedProgramsGetTheirArguments()
+    {
+        const QStringList parameters{"/Brenmot", root.filePath(hardName), "", "two words"};
+        const auto program = shell.Start(root.filePath("program/Companion.exe"), parameters);
+        QVERIFY(program);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+        QStringList started = ReadRecord();
+        // Start takes no working folder and promises none, so that line is not compared.
+        started.removeAt(1);
+        QCOMPARE(started, QStringList{"Companion.exe"} + parameters);
+    }
+
+    void startedProgramsAreWatchedToTheirEnd()
+    {
+        const auto program = shell.Start(root.filePath("program/Waiter.exe"), {});
+        QVERIFY(program);
+        QVERIFY(program->IsRunning());
+        QVERIFY(WriteTestFile(release, "go"));
+        QTRY_VERIFY_WITH_TIMEOUT(!program->IsRunning(), 20000);
+    }
+
+    void killedProgramsEnd()
+    {
+        // Nothing releases the waiter here, so only Kill can end it.
+        const auto program = shell.Start(root.filePath("program/Waiter.exe"), {});
+        QVERIFY(program);
+        QVERIFY(program->IsRunning());
+        program->Kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!program->IsRunning(), 20000);
+    }
+
+    void startedProgramsOutliveTheirWatcher()
+    {
+        auto program = shell.Start(root.filePath("program/Waiter.exe"), {});
+        QVERIFY(program);
+        program.reset();
+        // Only a waiter that is still alive can turn the release into the record.
+        QVERIFY(WriteTestFile(release, "go"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    }
+
+    void startGivesNullForWhatCannotRun()
+    {
+        for (const QString &file : {QString(), root.filePath("program/missing.exe"), root.filePath(hardName),
+                                    root.filePath("program/Broken.exe")})
+            QVERIFY2(!shell.Start(file, {}), qPrintable(file));
+    }
+
 private:
     void WriteProgram(const QString &name, const QByteArray &text)
     {
@@ -95,6 +152,11 @@
     {
         return DesktopShell(folders).Open(file, "Open", parameters, root.path(), 4);
     }
+    /// The lines of a record that is in place, without the line end of the last.
+    QStringList ReadRecord() const
+    {
+        return QString::fromUtf8(ReadTestFile(record)).chopped(1).split('\n');
+    }
 
     // The colon, $(...), quotes, backquotes and ampersand would be split or substituted if any
     // shell read the name. Only an untouched argument matches the expected list.
@@ -104,8 +166,19 @@
                                        "{ basename \"$0\"; pwd; for a in \"$@\"; do echo \"$a\"; done; }"
                                        " >\"$RECORD.new\"\n"
                                        "mv \"$RECORD.new\" \"$RECORD\"\n";
+    /// Runs until RECORD.go is there and makes it the record; gives up when the temporary root is gone.
+    static constexpr char waiter[] = "#!/bin/sh\n"
+                                     "until [ -e \"$RECORD.go\" ]; do\n"
+                                     "  [ -d \"${RECORD%/*}\" ] || exit 1\n"
+                                     "  sleep 1\n"
+                                     "done\n"
+                                     "mv \"$RECORD.go\" \"$RECORD\"\n";
     QTemporaryDir root;
+    const QString record = root.filePath("record");
+    const QString release = root.filePath("record.go");
+    QByteArray searchPath;
     FakeFolders folders;
+    DesktopShell shell{folders};
 };
 
 QTEST_GUILESS_MAIN(tst_DesktopShell)
